The timer code states two of its rules twice. Cancelling one timer and cancelling all timers of an object each walk the node list with their own loop, their own ownership check, and their own locking and waiting steps. Likewise, the choice between the manual and the real clock for the timer thread's loop is written out both when the thread starts and when the clock changes. A correction to one copy can easily miss the other. Each rule should be stated once, with behaviour unchanged for callers: same results, same locking, same wait for a running callback.

There are two separate pieces of duplication here, and both concern rules that have to stay consistent. The first is how a timer leaves the node list. The second is how the timer thread's run loop is set to the engine clock. Neither is wrong today, because the copies agree, but nothing keeps them in agreement.

Cancellation first. `SE_CancelTimer` takes `gTimerLock`, looks for a node whose id matches and whose `owner` is this object, removes the timer from the running loop, erases the node and breaks. `SE_CancelAllTimers` takes the same lock and calls `RemoveAllLocked`, which has a second loop with the same owner test, the same `if (Running())` guard, the same `RemoveTimer` call and an erase. Both operations then call `WaitForCallback(g)` and return `SE_OSAL_OK`. The only real difference is which of the object's own nodes qualify.

That suggests one private member, `CancelMatching`, which takes a condition on a `TimerNode`. It holds the lock, applies the owner test, removes the timer from the loop, drops the node, waits and returns the result. `SE_CancelTimer` supplies a comparison with the id, and `SE_CancelAllTimers` supplies a condition that is always true. I keep the owner test inside the shared member, so neither public operation can forget it and touch another object's timer.

A smaller step would be to share only the removal and leave the lock, the wait and the return in both operations. I prefer to include them, because the order matters: the wait has to follow the removal under the same `unique_lock`. If the wait came first, a new expiry could start before the waiting thread had the lock again, and the caller might then wait through a further callback of a timer that it is cancelling. Keeping that order in one place is the most useful part of the change.

For the removal itself I use `remove_if` on the list, with the `RemoveTimer` call inside the predicate. A predicate with a side effect deserves a second look, but `std::list::remove_if` applies it exactly once to each element, so each matching timer is removed from the loop once. It also does away with the manual iterator handling in `RemoveAllLocked`. The predicate checks `Running()` before it uses the loop, as both present loops do, so a missing thread still means that only the node is dropped.

One difference is internal. The present single cancel stops at the first match, while `remove_if` visits the whole list. Timer ids come from a counter in the run loop, so two live nodes should not share an id and the outcome is the same. The full walk costs a few more comparisons under the lock, on a list that is probably short, and cancelling everything already pays that cost.

Take a list with nodes 1 and 3 owned by timer object A and node 2 owned by B. When A cancels 1, the present loop removes node 1 and breaks; the new code removes node 1, then passes over 2 because of its owner and 3 because of its id. When A cancels 2, both versions leave all three nodes alone, still reach `WaitForCallback`, and return 0. When A cancels everything, both versions remove 1 and 3 and keep 2. Callers that pass a stale id therefore still get a harmless success.

The clock rule is simpler. `Start` and `ClockChanged` both ask `SE_Clock::IsManual()` and then call either `UseManualClock` with `WallNow()` and `Now()`, or `UseRealClock` with `RealAhead()`. This becomes a `FollowClock` member of `TimerThread`, since the loop it configures is a member of that class. If the engine clock runs 5 seconds ahead after a manual clock has gone, both present paths pass those 5 seconds to `UseRealClock`, and so does the shared member. If only one copy were changed later, a thread started after a clock change could disagree with one that was already running.

The call positions stay where they are. `Start` sets the clock before it creates the thread, so the loop never runs a turn on the wrong clock. `ClockChanged` still holds `gTimerLock` while it checks `Running()` and still does nothing when there is no timer thread. `FollowClock` takes no lock itself, which matters because `SE_Mutex` is not recursive and `ClockChanged` already holds it.

No signature that other code uses changes, so callers that cancel by id or cancel everything need no adjustment. Tests should pin the ownership rule with two timer objects: cancelling B's id through A leaves B's timer firing, and cancelling all of A's timers does the same. It is also worth checking that a cancel from another thread returns only after a running callback of that object has ended, and that a timer made under a manual clock fires only once that clock passes its due time, whether the timer thread starts before or after the clock is put in place.

@@ -31,10 +31,7 @@
     auto t = std::make_shared<TimerThread>();
     t->m_ready.Attach(ISE_OSAL_WaitableObj::SE_CreateWaitableObj());
     if (!t->m_ready) return nullptr;
-    if (SE_Clock::IsManual())
-      t->m_loop.UseManualClock(SE_Clock::WallNow(), SE_Clock::Now());
-    else
-      t->m_loop.UseRealClock(SE_Clock::RealAhead());
+    t->FollowClock();
     t->m_thread.Attach(ISE_OSAL_Thread::SE_CreateThread(*t));
     if (!t->m_thread) return nullptr;
     t->m_ready->SE_Wait();  // until the loop runs
@@ -46,6 +43,14 @@
     m_loop.Run();
   }
   void SE_StopThread() override {}
+
+  // Sets the loop to the engine clock as it stands now: the manual clock's time, or the real clock's lead.
+  void FollowClock() {
+    if (SE_Clock::IsManual())
+      m_loop.UseManualClock(SE_Clock::WallNow(), SE_Clock::Now());
+    else
+      m_loop.UseRealClock(SE_Clock::RealAhead());
+  }
 
   // Stops the loop; joins the thread unless called on it (then Join() is left for later).
   void Stop() {
@@ -123,23 +128,11 @@
   }
 
   SE::SE_Result SE_CancelTimer(SE_TimerId id) override {
-    std::unique_lock<SE_Mutex> g(gTimerLock);
-    for (auto it = Nodes().begin(); it != Nodes().end(); ++it) {
-      if (static_cast<SE_TimerId>(it->id) == id && it->owner == this) {
-        if (Running()) Running()->m_loop.RemoveTimer(it->id);
-        Nodes().erase(it);
-        break;
-      }
-    }
-    WaitForCallback(g);
-    return SE_OSAL_OK;
+    return CancelMatching([id](const TimerNode& n) { return static_cast<SE_TimerId>(n.id) == id; });
   }
 
   SE::SE_Result SE_CancelAllTimers() override {
-    std::unique_lock<SE_Mutex> g(gTimerLock);
-    RemoveAllLocked();
-    WaitForCallback(g);
-    return SE_OSAL_OK;
+    return CancelMatching([](const TimerNode&) { return true; });
   }
 
   static void Dispatch(CSE_OSAL_Timer* owner, ISE_OSAL_TimerTask* task, SE_Platform::RunLoop::TimerId id) {
@@ -185,15 +178,18 @@
   }
 
  private:
-  void RemoveAllLocked() {
-    for (auto it = Nodes().begin(); it != Nodes().end();) {
-      if (it->owner == this) {
-        if (Running()) Running()->m_loop.RemoveTimer(it->id);
-        it = Nodes().erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Removes the timers of this object that match accepts, then waits for a running callback of the object
+  // (in this order, so no expiry of a removed timer starts after the wait).
+  template <class Match>
+  SE::SE_Result CancelMatching(Match match) {
+    std::unique_lock<SE_Mutex> g(gTimerLock);
+    Nodes().remove_if([&](const TimerNode& n) {
+      if (n.owner != this || !match(n)) return false;
+      if (Running()) Running()->m_loop.RemoveTimer(n.id);
+      return true;
+    });
+    WaitForCallback(g);
+    return SE_OSAL_OK;
   }
   // Waits until no callback of this object runs, unless on the timer thread (where it would be our own).
   void WaitForCallback(std::unique_lock<SE_Mutex>& g) {
@@ -239,11 +235,7 @@
 
 void ClockChanged() {
   SE_LockGuard g(gTimerLock);
-  if (!Running()) return;
-  if (SE_Clock::IsManual())
-    Running()->m_loop.UseManualClock(SE_Clock::WallNow(), SE_Clock::Now());
-  else
-    Running()->m_loop.UseRealClock(SE_Clock::RealAhead());
+  if (Running()) Running()->FollowClock();
 }
 
 SE_Clock::TimePoint NextDue() {
